The world frame benchmark always times the same fixed number of frames per round, so changing the length of a run means rebuilding it. Let an optional first command-line argument set that number, with a clear error for unusable values, so that a noisy machine can be given longer rounds.

Today main takes no parameters, and both secondsOf calls in the round loop use the compile-time constant kFrames. The per-frame milliseconds in the report are divided by the same constant. Whatever is typed after the program name is ignored: running it with 500 still times kFrames frames per round. On a busy machine a longer round averages out more scheduling noise, and for a quick check a shorter one is enough, but neither is possible without a rebuild.

I read the first argument into a local frames variable that starts at kFrames, so a run without arguments behaves as before. A command-line argument suits a value chosen for one run, and it leaves VR_SHOWCASE as the only thing main puts into the environment here. I leave kRounds alone, because the minimum over the rounds does a different job from the length of a round. Both timed loops and both divisions have to use the new value together. If only the loops changed, a run with 500 would report milliseconds that are wrong by the factor 500 / kFrames. The ratio world / plain needs no correction, since both totals cover the same number of frames.

A count of 0 would make both millisecond figures a division of almost nothing by zero, so it must be refused, as must negative numbers. The parser also checks that the whole argument is consumed: 5x gets an error instead of silently becoming 5. The upper limit of 10000 keeps the conversion from long to int safe and catches slips of the keyboard. The check comes before the scratch directory is created, so a refused argument returns 1 and leaves nothing to clean up.

A check should pin down that no argument gives kFrames, that 1 and 10000 are accepted, and that 0, 10001, 5x and an empty argument print the error and return 1. The test server ends a session after 40 seconds without a datagram from its client. The frame probably keeps the traffic going during long rounds, but that still has to be checked near the upper limit.

@@ -312,7 +312,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The frames of each timed round: the first argument, or kFrames without one.
+    constexpr long kMostFrames = 10000;
+    int frames = kFrames;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > kMostFrames) {
+            std::fprintf(stderr, "bench_world_frame_null: the frames of a round must be 1 to %ld, not \"%s\"\n",
+                         kMostFrames, argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
     setenv("VR_SHOWCASE", "1", 1);
     const fs::path dir = fs::temp_directory_path() / ("vr_bench_world_frame_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -422,13 +435,13 @@
     double world = 1e30;
     double plain = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        world = std::min(world, secondsOf(worldFrame, kFrames));
-        plain = std::min(plain, secondsOf(plainFrame, kFrames));
+        world = std::min(world, secondsOf(worldFrame, frames));
+        plain = std::min(plain, secondsOf(plainFrame, frames));
     }
     std::printf("world frame: %zu terrain and plant draws and %zu interface draws (%zu other draws not "
                 "replayed; %d plant faces), %.3f ms a frame; plain draws %.3f ms a frame\n",
                 g_Draws.size() - interfaceDraws, interfaceDraws, skipped, plantFaces,
-                world * 1000.0 / kFrames, plain * 1000.0 / kFrames);
+                world * 1000.0 / frames, plain * 1000.0 / frames);
     std::printf("RATIO world_frame_null_vs_plain_draws %.2f target <= 2.0\n", world / plain);
 
     for (auto& [handle, texture] : g_OwnTextures) {
